The carrier, select-for-print and select-for-file commands each carry their own copy of the same steps. These are giving PermDBFile the current folder's log path when it is still empty, and running a record window through load, modal show and finish. The last two also repeat how a list selection becomes a 16-bit code. A correction to one copy can easily miss the others, and a missed finish would matter because it closes the window's work on the log. Please have these commands share one statement of each step, with no change in behaviour for the clerk or the host.

Three commands on the desk open a window over the shipping log: cmdCarrier_Click by way of showCarrierEditor, cmdSelectForPrint_Click and cmdSelectForFile_Click. Each one tests whether PermDBFile is empty and, if so, assigns localdb::logPathFor(d_->DBFolder) to it. Each window is then driven by the same three calls: Form_Load, showModal on the seam, and finish. The two select commands also turn a combo box into a qint16 with the same expression, which differs only in the box it reads.

None of these copies is wrong today. The weakness is that the rules behind them are stated unevenly. The explanation that an existing PermDBFile is kept even if the folder box now differs stands only in cmdCarrier_Click, and the remark that finish runs after the modal window has closed stands only in showCarrierEditor. Someone who changes the print command sees neither remark, although both rules apply there as well. Putting each rule in one place lets its comment cover all three commands.

The header does not need to change, so I want file-local helpers in the anonymous namespace rather than new Card members. A free function there cannot name Card::Private, because that struct is private to the class. I therefore pass what each step really needs: the PermDBFile string by reference and the folder, the combo box, or the window and the seam. This also makes the dependencies of each step plain in its signature.

For the window sequence I choose a small function template. CarrierEditor, DocPicker and DocEditor each declare their own Form_Load, and the only base common to all three is QDialog, which has neither Form_Load nor finish. A virtual interface would mean changing the editor headers for the sake of three calls. The template only requires that the window has Form_Load and finish and can be passed to showModal as a QDialog. LogonWindow declares no finish, so the logon window does not belong to this group and stays as it is.

I considered one larger helper that would read txtDBLocation, set DBFolder, fill PermDBFile and return the log path. That does not fit cmdSelectForPrint_Click, where DBFolder is assigned right after EditDocType, while PermDBFile is filled only after a check that can show a box and return. Merging the two would either leave DBFolder stale after a refusal or fill PermDBFile on a command that was refused. The host can read both values through the accessors on Card, so I keep the DBFolder assignments where they are and share only the PermDBFile step.

I also considered moving the PermDBFile step into showCarrierEditor, which would make cmdCarrier_Click shorter still. However, showCarrierEditor is a separate member, and its body uses DBFolder without touching PermDBFile. Any other caller would then gain a side effect it does not have now. It is safer for cmdCarrier_Click to call the helper itself and for showCarrierEditor to take over only the window sequence.

As an example, take DBFolder as C:\ship. If PermDBFile is empty, the present lines set it to C:\ship\nvship.ndb, since logPathFor puts the separator and the log's file name after the folder, and the helper assigns the same text. If PermDBFile already holds D:\old\nvship.ndb, both forms leave it alone, and the window still opens C:\ship\nvship.ndb. That is because the window constructors keep calling logPathFor on DBFolder and do not read PermDBFile. This difference between the two paths is deliberate, so I do not tidy it away.

For the combo boxes, a currentIndex of -1 gives 0 under both forms, and a selected item whose data is 7 gives 7. The cast to qint16 stays around the whole conditional expression, so a value outside the 16-bit range is treated as it is today. In cmdSelectForFile_Click the code 0 still leads to an empty carrier name, because the line that builds carrierName is unchanged.

Order and failure behaviour need the same care. In the print command, PermDBFile is still filled before PrintButt is enabled, and PrintButt is still enabled before the editor is constructed. If Form_Load or showModal throws, finish is skipped, exactly as with the three separate calls, and the exception leaves through the command as before. I do not add a guard that would call finish on that path, because that would be a change of behaviour and not a simplification.

Tests that click these commands should hold without change. The points worth pinning down are that an empty PermDBFile takes the folder's log path, that an existing one survives a changed folder, and that a refused print selection updates DBFolder but leaves PermDBFile alone. A check that an unselected document type reaches EditDocType as 0 would cover the combo conversion. All of these can be observed through the public accessors and a scripted seam, so the helpers need no tests of their own.

@@ -79,6 +79,31 @@
     UiSeam &inner_;
     std::function<void()> onRefusal_;
 };
+
+// Fills permDBFile with the log under the given folder, only when it is empty. An existing value,
+// for example one left by InitSystem, is kept even if the folder box now differs.
+void fillPermDBFile(QString &permDBFile, const QString &folder)
+{
+    if (permDBFile.isEmpty())
+        permDBFile = localdb::logPathFor(folder);
+}
+
+// The code kept as the data of the selected combo item; no selection (index -1) gives 0.
+qint16 selectedCode(const QComboBox &box)
+{
+    return static_cast<qint16>(box.currentIndex() < 0 ? 0 : box.currentData().toInt());
+}
+
+// Runs a window over the shipping log. finish, which writes what is pending, runs only after the
+// modal window has closed. A template, since the windows share no base that declares Form_Load
+// and finish.
+template <typename Window>
+void runRecordWindow(Window &window, UiSeam &ui)
+{
+    window.Form_Load();
+    ui.showModal(window);
+    window.finish();
+}
 } // namespace
 
 // The order of these steps matters: the seam and the settings store must exist before the panel is
@@ -330,10 +355,7 @@
 {
     // The folder is read from the box on every call, so an edit takes effect without a save.
     d_->DBFolder = d_->panel.txtDBLocation->text();
-    // PermDBFile is filled only when it is empty. An existing value, for example one left by
-    // InitSystem, is kept even if the folder box now differs.
-    if (d_->PermDBFile.isEmpty())
-        d_->PermDBFile = localdb::logPathFor(d_->DBFolder);
+    fillPermDBFile(d_->PermDBFile, d_->DBFolder);
     showCarrierEditor();
 }
 
@@ -341,12 +363,9 @@
 
 void Card::showCarrierEditor()
 {
-    // The editor opens the log under the current folder, not PermDBFile. finish runs only after
-    // the modal window has closed.
+    // The editor opens the log under the current folder, not PermDBFile.
     editors::CarrierEditor window(localdb::logPathFor(d_->DBFolder), *d_->ui, this);
-    window.Form_Load();
-    d_->ui->showModal(window);
-    window.finish();
+    runRecordWindow(window, *d_->ui);
 }
 
 void Card::showLogon()
@@ -370,9 +389,7 @@
 void Card::cmdSelectForPrint_Click()
 {
     d_->EditRef = d_->panel.txtInvNum->text().trimmed();
-    // No selection (index -1) gives document type 0. Otherwise the type is the data of the combo
-    // item.
-    d_->EditDocType = static_cast<qint16>(d_->panel.cmbDocType->currentIndex() < 0 ? 0 : d_->panel.cmbDocType->currentData().toInt());
+    d_->EditDocType = selectedCode(*d_->panel.cmbDocType);
     d_->DBFolder = d_->panel.txtDBLocation->text();
     // The number becomes part of the window's query: a plain number or
     // nothing (every document of the type).
@@ -380,14 +397,11 @@
         d_->ui->msgBox(QStringLiteral("לא הוקלד מספר חשבונית"), mb::Critical, title::Error);
         return;
     }
-    if (d_->PermDBFile.isEmpty())
-        d_->PermDBFile = localdb::logPathFor(d_->DBFolder);
+    fillPermDBFile(d_->PermDBFile, d_->DBFolder);
     // Print is enabled before the editor opens, whatever the clerk then does in it.
     d_->panel.PrintButt->setEnabled(true);
     editors::DocEditor window(localdb::logPathFor(d_->DBFolder), d_->EditRef, d_->EditDocType, *d_->ui, this);
-    window.Form_Load();
-    d_->ui->showModal(window);
-    window.finish();
+    runRecordWindow(window, *d_->ui);
 }
 
 void Card::cmdSelectForFile_Click()
@@ -400,19 +414,16 @@
         return;
     }
     // No carrier selected gives code 0. The picker then gets an empty carrier name.
-    const qint16 code = static_cast<qint16>(d_->panel.cmbCarrier->currentIndex() < 0 ? 0 : d_->panel.cmbCarrier->currentData().toInt());
+    const qint16 code = selectedCode(*d_->panel.cmbCarrier);
     // OKToSend is false here. The WHERE text is kept in SelectWhere so the host can read it.
     d_->SelectWhere = BuildSQLWHEREForFile(false, code);
     d_->DBFolder = d_->panel.txtDBLocation->text();
-    if (d_->PermDBFile.isEmpty())
-        d_->PermDBFile = localdb::logPathFor(d_->DBFolder);
+    fillPermDBFile(d_->PermDBFile, d_->DBFolder);
     // The picker names the carrier it lists, since it filters by the list's
     // carrier even when "משלח:" is not ticked.
     const QString carrierName = code == 0 ? QString() : d_->panel.cmbCarrier->currentText();
     editors::DocPicker window(localdb::logPathFor(d_->DBFolder), d_->SelectWhere, carrierName, code, *d_->ui, this);
-    window.Form_Load();
-    d_->ui->showModal(window);
-    window.finish();
+    runRecordWindow(window, *d_->ui);
 }
 
 void Card::EnableButtons(bool pEnable)
